The touch tests ask RaycastTopmost about one window position, {290, 480}, and expect an object there both times. The form that takes many points in one call is never exercised, and neither is a position with no target. A mix-up between points, or a wrong answer for an empty spot, would go unnoticed. Please check several positions together and confirm that each answer matches the one for that position alone, including spots with no target. Also cover a target nested inside a button, and a full-size image that takes no touches.

The first touch test asks RaycastTopmost two questions, both at window position {290, 480}. The first expects `top` while the blocker is inactive, and the second expects `blocker` once it is active. Both answers are non-null, and both come from a call with a single Vec2. The engine also offers RaycastTopmost for a vector of points, which promises one result per point from a single walk of the scenes. Nothing in these checks calls it.

That form can fail in ways that a single question cannot reveal. It has to keep a separate best candidate for every point during the walk, and return the candidates in the order of the input. If state leaked from one point to the next, or if points without a target were left out of the result, a one-point check would still pass. The empty spot is a gap for the single call too, because a raycast that always returned some object would satisfy both present expectations.

I want one way of stating the expectation: a list of window positions, each with the object that must be found there, or nullptr for none. The fixture is the right place for it, because the check needs `engine()`. TouchTest is currently only an alias of test::EngineFixture, so I turn it into a small derived class with a Probe struct and an ExpectTopmost function. LoadScene, Tap and Frames are still inherited, so the test bodies can use them as before.

ExpectTopmost asks about all the points in one call, checks that the number of results equals the number of probes, and then compares each result with the expected target. For each point it also makes the single-point call and compares that with the same target. Comparing only the two forms with each other would be weaker, since they probably share the same walk and could be wrong together. Naming the expected object explicitly catches that. The size check is an ASSERT, because indexing into a result that is too short would be undefined behaviour. A SCOPED_TRACE with the coordinates tells which probe failed, as the failing line itself sits in the shared function.

In the first test I replace the two single expectations with probe lists that still contain {290, 480} and its old target, so no check is lost. The scene now also has to remember the lower button, hence the `bottom` pointer beside `top`. With the blocker inactive, the list is {230, 480} for `bottom`, {290, 480} for `top`, {335, 480} for `top` and {20, 20} for nullptr.

These values follow from the half-size canvas in a 540 by 960 window. Window x 335 is 65 pixels right of the centre at 270, which is canvas x 130. That lies beyond Below's right edge at 100 and inside Above, which reaches 150. Window {20, 20} is canvas x -500 and far above both buttons. Under the present lines only {290, 480} is asked and gives `top`; with the new list, one call has to give `bottom`, `top`, `top` and nullptr in that order. A result that dropped the empty point would have three entries and stop at the size check.

Once the blocker is active, I ask about {230, 480}, {290, 480} and {20, 20}, and expect `blocker` for each of them. The blocker's size is {1080, 1920}, so it fills the canvas and is found even at the position that had no target a moment earlier. This separates the two situations that look identical to a click counter: a touch that was blocked and a touch that reached nothing.

A second scene covers two cases that the overlapping buttons do not. The first is an Image nested in a button: the icon at canvas x 60 is a touch target of its own, so the raycast must name the icon and not the button. The second is a full-size Image drawn last with raycastTarget set to false, which must not hide anything beneath it. The probes are {300, 480} for the icon, {20, 20} for nullptr, {240, 480} for the button, and {300, 480} again for the icon. Repeating a point after different answers checks that equal positions get equal results wherever they stand in the list.

The same scene suits one click check. The Button contract counts a target in the button's own subtree as part of the button, so a tap at {300, 480} should raise `clicks` to 1 even though RaycastTopmost names the icon there. That ties the raycast result to what the player experiences, and it shows that naming a child as topmost does not take the touch away from its button.

I leave out sorting layers and windows of another shape. They concern the drawing order between layers and the letter-box, not whether each point gets its own answer. The one assumption I still have to check is that MakeCanvas puts no touch-catching image on the canvas root. It probably does not, since it is described only as a root with a depth and a scale, and the nullptr probes rely on that. Apart from the new `<vector>` include, nothing else has to change.

@@ -4,6 +4,8 @@
  * RaycastTopmost is asked as well, to tell a blocked touch from one that found no target.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -14,7 +16,27 @@
 namespace ww::engine {
 namespace {
 
-using TouchTest = test::EngineFixture;
+class TouchTest : public test::EngineFixture {
+  protected:
+    // A window position and the object a raycast must find there (nullptr: no target).
+    struct Probe {
+        Vec2 point;
+        GameObject* target;
+    };
+
+    // Asks about all the points in one call and about each one alone; both must agree.
+    void ExpectTopmost(const std::vector<Probe>& probes) {
+        std::vector<Vec2> points;
+        for (const Probe& probe : probes) points.push_back(probe.point);
+        const std::vector<GameObject*> together = engine().RaycastTopmost(points);
+        ASSERT_EQ(together.size(), probes.size());
+        for (size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << points[i].x << ", " << points[i].y);
+            EXPECT_EQ(together[i], probes[i].target);
+            EXPECT_EQ(engine().RaycastTopmost(points[i]), probes[i].target);
+        }
+    }
+};
 
 // The listener keeps a reference to clicks, so the counter must outlive the button.
 GameObject& MakeButton(GameObject& parent, const std::string& name, Vec3 pos, int& clicks) {
@@ -29,10 +51,11 @@
 TEST_F(TouchTest, TheTopmostTargetTakesTheTouchAndABlockerStopsIt) {
     int below = 0, above = 0;
     GameObject* blocker = nullptr;
+    GameObject* bottom = nullptr;
     GameObject* top = nullptr;
     LoadScene([&](Scene& s) {
         auto& canvas = test::MakeCanvas(s);
-        MakeButton(canvas, "Below", {0, 0, 0}, below);
+        bottom = &MakeButton(canvas, "Below", {0, 0, 0}, below);
         top = &MakeButton(canvas, "Above", {50, 0, 0}, above);  // overlaps, drawn later
         blocker = &canvas.CreateChild("Blocker");
         blocker->size = {1080, 1920};
@@ -48,12 +71,18 @@
     Tap({270 + 20, 480});  // both: Above is on top
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
-    EXPECT_EQ(engine().RaycastTopmost({290, 480}), top);
+    // Below spans canvas x -100 to 100, Above -50 to 150. Window x 335 is canvas x 130, inside
+    // Above only; the last point is off both buttons.
+    ExpectTopmost({{{230, 480}, bottom},
+                   {{290, 480}, top},
+                   {{335, 480}, top},
+                   {{20, 20}, nullptr}});
 
     blocker->SetActive(true);
     Tap({270 + 20, 480});
     EXPECT_EQ(above, 1);
-    EXPECT_EQ(engine().RaycastTopmost({290, 480}), blocker);
+    // The blocker fills the canvas, so it is also found where there was no target before.
+    ExpectTopmost({{{230, 480}, blocker}, {{290, 480}, blocker}, {{20, 20}, blocker}});
 
     // A group that lets touches through makes the blocker transparent to them.
     blocker->AddComponent<CanvasGroup>().blocksRaycasts = false;
@@ -75,6 +104,34 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(TouchTest, EachPointGetsItsOwnTarget) {
+    int clicks = 0;
+    GameObject* button = nullptr;
+    GameObject* icon = nullptr;
+    LoadScene([&](Scene& s) {
+        auto& canvas = test::MakeCanvas(s);
+        button = &MakeButton(canvas, "Button", {0, 0, 0}, clicks);
+        icon = &button->CreateChild("Icon");
+        icon->localPosition = {60, 0, 0};
+        icon->size = {40, 40};
+        icon->AddComponent<Image>();
+        // Drawn last and over everything, but it takes no touches.
+        auto& tint = canvas.CreateChild("Tint");
+        tint.size = {1080, 1920};
+        tint.AddComponent<Image>().raycastTarget = false;
+    });
+    // Window x 300 is canvas x 60, the middle of the icon; 240 is canvas x -60, on the button
+    // beside it. The icon's point is asked twice, with other answers in between.
+    ExpectTopmost({{{300, 480}, icon},
+                   {{20, 20}, nullptr},
+                   {{240, 480}, button},
+                   {{300, 480}, icon}});
+
+    // The icon is part of the button, so a tap on it is a click.
+    Tap({300, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TouchTest, ScreenRectFollowsTheLetterBox) {
     GameObject* o = nullptr;
     LoadScene([&](Scene& s) {
